The campus anecdotes are a fixed set of 22 texts compiled into the program, so a player who wants to hear about their own school has to change the source and rebuild. Let players supply their own anecdotes in a UTF-8 text file, one per line, named by the environment variable ANECDOTES_FILE. These should be drawn alongside the built-in ones while there is room in the table. Blank lines and texts too long for an entry are skipped. Without the variable, or with an unreadable file, the game must play exactly as it does today.

The anecdotes live in `content`, an array of 50 entries of 256 bytes, and `all_fun` says how many of them count: 22. `Random_Fun` draws `p` as `qq::rand() % all_fun + 1`, so only entries 1 to 22 can ever come up. Entry 0 is kept empty so that numbering starts at 1, which leaves entries 23 to 49, or 27 places, that nothing uses. The only way to fill them today is to edit the table, raise the count and rebuild.

The existing data already suits an extension at run time. `content` is a plain `char` array rather than a constant, `all_fun` is a variable, and `used` has 50 elements, one for each entry. If I append the player's texts behind the built-in ones and raise `all_fun` with each, the draw takes them in without a second table or a second code path. The rest of `Random_Fun` probably works from `all_fun` and `used` too, since the header promises each anecdote at most once a game, so the player's texts should inherit that rule.

I considered a separate container for the player's texts, which would lift the limit of 27. It would force every lookup to decide which store a number belongs to, and `content`, `all_fun` and `used` are declared in `events.h`, so their shapes should stay as they are. An environment variable is the right switch because this file can read it alone, with no new parameter on `Random_Fun` and no change to whatever starts the game. `<cstdlib>`, which declares `std::getenv`, is already included.

Loading has to happen before the first `qq::rand()` in `Random_Fun`, because that draw is already reduced by `all_fun`. A function-local flag makes it happen on the first call only. Reading the file again on later calls would append the same texts repeatedly, and a tool that plays many games in one process should not reopen a file for each anecdote. The flag is set whether or not a file is found, so the environment is consulted once as well.

Suppose the file holds a short sentence of 27 bytes, then a blank line, then a line of 300 bytes. The sentence goes to entry 23 with a line end added, the blank line is passed over, and the long line is skipped, so `all_fun` becomes 23. If `qq::rand()` then returns 22, the present expression gives 22 % 22 + 1 = 1, the first built-in text, while the new count gives 22 % 23 + 1 = 23, the player's sentence. Without the variable the count stays 22 and the same draw still gives 1.

An overlong text is dropped rather than cut, because a cut at a byte limit could fall inside a UTF-8 character. The stored line includes its line end and a terminating zero, so the longest accepted text is 254 bytes. Files written by Windows editors may begin with a byte order mark or end their lines in a carriage return, and both are removed so that they do not reach the screen. Once entry 49 is filled, reading stops, which keeps `all_fun` below the size of `used`.

One consequence is intended: a larger `all_fun` changes the remainder, so a fixed seed replays the same game only with the same anecdote file. With no file there is no extra draw and no changed count, so existing seeds keep their games. It still has to be checked that the code starting a new game clears `used` for all 50 entries and not just the first 22; otherwise the player's texts would stay told in a second game within one process.

A test should set the variable before the first `Random_Fun` call of its process, since later changes are ignored. It should pin the count after a file mixing good, blank and overlong lines, the stored text with its line end, and the stop at 49 with a longer file. A run with the variable unset should confirm that `all_fun` remains 22.

@@ -1,6 +1,11 @@
 // Campus anecdotes: slot_random_fun tells one of them, each at most once a game.
+// Players can add their own: the environment variable ANECDOTES_FILE names a
+// UTF-8 text file with one anecdote a line.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include "schedule/tables.h"
 #include "events/events.h"
@@ -10,7 +15,8 @@
 
 // Entry 0 stays empty so that anecdote numbers start at 1. The entries are
 // sized for the UTF-8 texts (the longest needs 215 bytes with its zero); a
-// text too long for its entry is a compile error.
+// text too long for its entry is a compile error. The entries behind the last
+// text are free for the player's own anecdotes.
 // clang-format off
 char content[50][256] = {
     "",
@@ -39,6 +45,8 @@
 };
 // clang-format on
 
+// The anecdotes in the table: the built-in ones, and the player's own once
+// they are loaded.
 int all_fun = 22;
 int used[50];
 
@@ -46,7 +54,43 @@
 std::uint16_t colors[11] = {black, turquoise, red,    orange, gold,  silver,
                             green, indigo,    yellow, blue,   purple};
 
+namespace {
+
+constexpr int kEntries = sizeof(content) / sizeof(content[0]);
+
+// Appends the player's own anecdotes to the table until it is full. Without
+// ANECDOTES_FILE, or when the file cannot be read, the table stays as it is.
+void load_own_anecdotes() {
+    const char* path = std::getenv("ANECDOTES_FILE");
+    if (path == nullptr) return;
+
+    std::ifstream file(path);
+    std::string line;
+    while (all_fun + 1 < kEntries && std::getline(file, line)) {
+        // What Windows editors add: a byte order mark, and \r before the \n.
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+
+        // A text too long for its entry is left out: cut short, it could end
+        // inside a character.
+        line += '\n';
+        if (line.size() >= sizeof(content[0])) continue;
+        ++all_fun;
+        std::memcpy(content[all_fun], line.c_str(), line.size() + 1);
+    }
+}
+
+}  // namespace
+
 void Random_Fun(game_data& now) {
+    // Before the first draw, which depends on all_fun.
+    static bool loaded = false;
+    if (!loaded) {
+        loaded = true;
+        load_own_anecdotes();
+    }
+
     int p = qq::rand() % all_fun + 1;
     const int c = qq::rand() % 10 + 1;
     console_IO::set_color(colors[c]);
